The UTF conversion tests pin ill-formed input only at a few sample points. For UTF-16, we need unpaired surrogates covered in either half, in the wrong order, and next to a valid pair. For UTF-8, we need the rejected sequences that sit right at the edge of the valid ranges, and sequences cut short by the start of another one. Well-formed text should also be checked across every Unicode scalar value in both directions, not just one sample string. These conversions take untrusted bytes, so a mistake at a boundary should fail a test.

The header promises two things about bad input. An unpaired surrogate in UTF-16 becomes U+FFFD, and each maximal invalid run in UTF-8 becomes one U+FFFD. The present checks confirm both, but mostly with one convenient sample per rule. The check on `lone` shows that a replaced surrogate leaves the following x alone, yet a converter has several other ways to meet an unpaired surrogate. The gap is in the choice of inputs, so I only need to add cases and can leave the existing expectations as they are.

On the UTF-16 side, the order of the units matters. A low surrogate followed by a high one is two unpaired units, so a, DC00, D800, b must give a, two replacements and b. Two high surrogates before a low one are more delicate. For D83D, D83D, DE00 only the first unit is unpaired, and the other two still make U+1F600. A converter that consumes the unit after a failed match would lose that character. I also want the mirrored case, where a complete pair is followed by a spare low surrogate.

A surrogate that is the whole text is cheap to test exhaustively, because there are only 2048 of them. A loop from D800 to DFFF covers both halves, including a high surrogate at the very end of the input, where there is no next unit to look at. The loop counter is a `char32_t`, which is then narrowed to one `char16_t` for the text.

On the UTF-8 side, the existing rejected forms sit at one edge of each forbidden range. E0 80 AF is far below the smallest second byte allowed after E0, which is A0. Suppose a decoder compared that byte with 90 by mistake. It would still turn E0 80 AF into three replacements and satisfy the present check, but it would decode E0 9F BF as U+07FF. With the new expectation, E0 9F BF must give three replacements, so the mistake shows up. F0 8F BF BF does the same job for four-byte forms.

The encoded surrogate has the same weakness. ED A0 80 stands for U+D800, the first surrogate, so a decoder that rejected only the high half would pass today. ED BF BF stands for U+DFFF and closes the other end. I add C1 BF, the overlong form of U+007F, and F5 80 80 80, whose lead byte is already past the F4 limit. The expected count is one replacement per byte in each case, which matches how the neighbouring checks count a sequence whose second byte is not acceptable.

Truncation is checked at the end of the text and before an ASCII x. The remaining case is a prefix interrupted by another lead byte. For E3 83 C3 A9 the result has to be one replacement and then U+00E9, because C3 starts a sequence of its own. I use prefixes of one, two and three bytes, followed by sequences of three, two and four bytes. Two cut prefixes in a row must give two replacements, which shows that the second prefix is not merged into the first.

For well-formed text, the round trip through a single string says little about values that are not in it. I prefer to walk all scalar values and compare each converter directly with `AppendUtf8` and `AppendUtf16`. A plain round trip could hide a wrong UTF-16 form that both converters agree on, whereas comparing with the append functions also pins the intermediate text. The walk has to jump from D800 to E000, because the header makes no promise about appending a surrogate.

I considered building one huge string for that walk, but a mismatch would then print megabytes and say little about the cause. One value at a time, with `ASSERT_EQ` and the code point in the message, stops at the first failure and identifies it. The loop makes about 1.1 million passes over very short strings, so it should probably stay quick enough for a unit test. All of the new expectations follow from the header and the existing checks, so no production code should need to change.

@@ -13,6 +13,22 @@
     // A high surrogate with no low surrogate after it becomes U+FFFD (EF BF BD), and the x after
     // it is kept.
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "\xef\xbf\xbdx");
+}
+
+TEST(Utf16ToUtf8, ReplacesEachUnpairedSurrogateAndKeepsItsNeighbours)
+{
+    const std::string bad = "\xef\xbf\xbd";
+    // Any surrogate, high or low, is unpaired when it is the whole text.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(platform::Utf16ToUtf8(alone), bad) << "unit " << static_cast<unsigned long>(unit);
+    }
+    // Low before high is no pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xDC00, 0xD800, u'b'}), "a" + bad + bad + "b");
+    // Only the first high surrogate is unpaired; the second still forms U+1F600.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), bad + "\xf0\x9f\x98\x80");
+    // A spare low surrogate after a complete pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xf0\x9f\x98\x80" + bad);
 }
 
 TEST(Utf8ToUtf16, DecodesEveryLengthWithSurrogatePairs)
@@ -38,10 +54,22 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xf0\x80\x80\xaf"), bad + bad + bad + bad);
     EXPECT_EQ(platform::Utf8ToUtf16("\xed\xa0\x80"), bad + bad + bad);
     EXPECT_EQ(platform::Utf8ToUtf16("\xf4\x90\x80\x80"), bad + bad + bad + bad);
+    // The other edge of those ranges: overlong U+007F, U+07FF and U+FFFF, the last surrogate
+    // U+DFFF, and the first lead byte past F4.
+    EXPECT_EQ(platform::Utf8ToUtf16("\xc1\xbf"), bad + bad);
+    EXPECT_EQ(platform::Utf8ToUtf16("\xe0\x9f\xbf"), bad + bad + bad);
+    EXPECT_EQ(platform::Utf8ToUtf16("\xf0\x8f\xbf\xbf"), bad + bad + bad + bad);
+    EXPECT_EQ(platform::Utf8ToUtf16("\xed\xbf\xbf"), bad + bad + bad);
+    EXPECT_EQ(platform::Utf8ToUtf16("\xf5\x80\x80\x80"), bad + bad + bad + bad);
     // A sequence cut short by the end or by an ASCII byte: one replacement for its prefix.
     EXPECT_EQ(platform::Utf8ToUtf16("\xe3\x83"), bad);
     EXPECT_EQ(platform::Utf8ToUtf16("\xf0\x9f\x98"), bad);
     EXPECT_EQ(platform::Utf8ToUtf16("\xe3\x83x"), bad + u"x");
+    // Cut short by another lead byte: the prefix is replaced and the new sequence starts afresh.
+    EXPECT_EQ(platform::Utf8ToUtf16("\xc3\xe3\x83\x87"), bad + u"\u30c7");
+    EXPECT_EQ(platform::Utf8ToUtf16("\xe3\x83\xc3\xa9"), bad + u"\u00e9");
+    EXPECT_EQ(platform::Utf8ToUtf16("\xf0\x9f\x98\xf0\x9f\x98\x80"), bad + u"\U0001F600");
+    EXPECT_EQ(platform::Utf8ToUtf16("\xe3\x83\xe3\x83"), bad + bad);
 }
 
 TEST(Utf8ToUtf16, RoundTripsThroughUtf16ToUtf8)
@@ -50,6 +78,22 @@
     // mistaken for half a pair.
     const std::string text = "Ratte \xe3\x83\x8d\xe3\x82\xba\xe3\x83\x9f \xf0\x9f\x90\x80 \xed\x9f\xbf \xee\x80\x80";
     EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)), text);
+}
+
+TEST(Utf8ToUtf16, AgreesWithUtf16ToUtf8OnEveryScalarValue)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;  // Surrogates are not scalar values.
+        }
+        std::string utf8;
+        std::u16string utf16;
+        platform::AppendUtf8(utf8, cp);
+        platform::AppendUtf16(utf16, cp);
+        // Stop at the first mismatch rather than report a million of them.
+        ASSERT_EQ(platform::Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(platform::Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(AppendCodePoint, EachEncodingSwitchesLengthAtItsBoundaries)
